GigeBroadcastSoftTrigger sends its command three times, but one failing send defeats that redundancy. If the first send throws, the remaining ones are never attempted, so cameras may receive no trigger although a later send could have worked. The result is also judged by the last send alone, so an earlier incomplete send still counts as success. All three sends should be attempted regardless of earlier send failures, with a brief wait of a few milliseconds allowed after a failed one. Success should be reported only when all three went out whole. Each send that throws should leave its own log line.

GigeBroadcastSoftTrigger builds one 9-byte command, opens a UDP socket, binds it to localIp, enables broadcasting and then calls send in a loop bounded by kBroadcastRepeats, which is 3. A broadcast datagram has no acknowledge here, so the repeats are probably there to cover the loss of a single datagram. That only works if the repeats are independent of each other, and today they are not.

The first cause is where the try block sits. It surrounds the open, the bind and the whole loop, and its catch clause comes after all of them. UDP::send throws a SocketException when a send fails, so an exception from the first iteration leaves the loop and goes straight to the log line. The second and third sends are then skipped, in exactly the case where they would be useful.

The second cause is the variable sent. Each iteration overwrites it, and only after the loop is it compared with sizeof command. The function therefore judges the last send and forgets the other two. The declaration of this function promises 0 when every send went out whole and -1 when a send fails, so the code is weaker than its own contract.

Take localIp as a valid interface address, with a first send that throws and two later sends that would succeed. The present loop sends no datagram, logs one message and returns CAMERA_STATUS_FAILED. With the new loop the first send logs its message and counts as failed, the thread pauses, and the other two datagrams leave. The count of whole sends is 2, so the result is still CAMERA_STATUS_FAILED, but the cameras have had two chances to receive the trigger.

Now suppose the three sends return 5, 9 and 9 bytes. At present sent ends as 9, which equals sizeof command, and the function returns CAMERA_STATUS_SUCCESS. In the new code the first send is not whole, the count is again 2 and the result is CAMERA_STATUS_FAILED. A short datagram send is rare in practice, so this case matters mainly because the result should mean what the contract says.

I considered returning success as soon as one datagram went out, since one is enough to fire a camera that receives it. That would contradict the documented result, and the camera manager returns this value unchanged from its own method, so the meaning would shift for its callers too. I keep the strict rule. The consequence is that a -1 can follow a trigger that did reach cameras, which is already possible today when a later send throws.

The smallest change would be a second try block inside the loop, nested in the existing one. It would work, but the function would then mix command encoding, socket setup, two catch clauses and the close call. I prefer to separate those jobs: MakeSoftTriggerCommand builds the bytes, a small BroadcastSocket class owns the socket, and the member function keeps only the policy of how many repeats there are and what counts as success.

BroadcastSocket also settles the cleanup. Destroying a UDP object does not close its descriptor, because copies share it, so the current code needs an explicit socket.close() before its return. With an early return for a socket that is not ready, a manual close would have to appear on more than one path. A destructor that calls close covers every exit, including an exception of another type passing through. Calling close on a socket that never opened is harmless, since it closes only an opened descriptor. I delete the copy operations so that two objects cannot close the same descriptor.

Setup failures stay final. If open throws, or bind or set_broadcast does not return 0, there is nothing sensible to repeat, because a socket that is not bound to the interface could send the broadcast elsewhere. The outer catch clause therefore remains for the setup, with its message as it is, and a flag that is still false leads to CAMERA_STATUS_FAILED before any send. The result of set_reuseaddr continues to be ignored.

Simply going on to the next iteration may not be enough. If a send fails because a queue is full or an interface is just coming up, another send a few microseconds later would probably fail for the same reason. I add a pause of 2 milliseconds after a failed repeat, and none after the last one. The worst case is two pauses, so a call that fails completely takes about 4 milliseconds longer plus scheduling delay. A call whose sends all succeed does not pause at all.

The command itself must not change, since it is what the cameras parse. The header keeps flags 0, kVendorSoftTrigger, payload length 1 and the request identifier, and the payload byte is still the low byte of value, so 0x1FF goes out as 0xFF. NextRequestId is still called once per call, after the null check on localIp and before the socket is opened. The three datagrams therefore carry the same identifier, and a failed setup still consumes one.

The log changes in one respect. Each send that throws writes its own "broadcast: %s\n" line, so a persistent send failure gives three lines where it gives one now. I keep the format text as it is, because anything that looks for that message should still find it. A short send returns a byte count instead of throwing, so it produces no line, as today.

The includes have to follow: array for the command type, chrono and thread for the pause, and string for the address parameter. The comment above kBroadcastRepeats currently describes the command layout, so I move that description to the command type and give the constant a comment about the repeats. The comment at the top of the source should also state the new rule, since it summarises what the broadcast does.

A test should pin down that a successful call delivers three identical 9-byte datagrams, with the same identifier and with 0xFF as the last byte for a value of 0x1FF. It should also check that a null address and an address that cannot be bound both return CAMERA_STATUS_FAILED. The partial failure is harder to provoke with a real socket. Where the system can be made to refuse the broadcast after a successful bind, three log lines and a failed result would show that all the repeats were tried.

@@ -2,7 +2,8 @@
  * Keeps the device list the manager enumerates into and queries. Enumeration asks the USB and GigE
  * factories for cameras, drops nulls and orders them by friendly name, then serial number. The
  * per-index queries, the name and serial lookups and the callback forwarder read the list under
- * m_listMutex. The file also sends the GVCP broadcast software trigger from one interface. It
+ * m_listMutex. The file also sends the GVCP broadcast software trigger from one interface: every
+ * repeat is tried even after one fails, and only a call whose repeats all went out whole succeeds. It
  * supplies the keep-alive hooks, which keep a separate list of cameras that answer CheckAlive and
  * report the ones not in use. The destructor stops the keep-alive service before tearing down the
  * members its hooks touch.
@@ -10,8 +11,12 @@
 #include "manager/JNDeviceMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/Log.h"
 #include "gige/GvcpProtocol.h"
@@ -44,9 +49,61 @@
     device.GetDeviceInfo(&info, nullptr);
 }
 
+// A broadcast software trigger goes out this many times, so that one lost datagram does not
+// lose the trigger.
+constexpr int kBroadcastRepeats = 3;
+// The pause after a failed repeat: sent at once, the next one would probably meet the same
+// condition (a full queue, an interface that is just coming up).
+constexpr std::chrono::milliseconds kBroadcastRetryPause{2};
+
 // The GVCP software-trigger vendor command: header {0x42, flags 0, command, payload length,
 // request identifier}, big-endian, then the one payload byte.
-constexpr int kBroadcastRepeats = 3;
+using SoftTriggerCommand = std::array<uint8_t, qv::gige::kHeaderSize + 1>;
+
+SoftTriggerCommand MakeSoftTriggerCommand(uint16_t requestId, int value) {
+    namespace gige = qv::gige;
+    SoftTriggerCommand command{};
+    // Flags 0: no acknowledge is asked for. The payload length is 1.
+    gige::EncodeCmdHeader(command.data(), {0x00, gige::kVendorSoftTrigger, 1, requestId});
+    // Only the low byte of value is sent: 0x1FF goes out as 0xFF.
+    command[gige::kHeaderSize] = static_cast<uint8_t>(value & 0xFF);
+    return command;
+}
+
+// The socket of one broadcast call. Destroying a UDP object leaves its descriptor open, so this
+// owner closes it on every way out of the scope.
+class BroadcastSocket {
+  public:
+    BroadcastSocket() = default;
+    ~BroadcastSocket() { m_socket.close(); }
+
+    BroadcastSocket(const BroadcastSocket&) = delete;
+    BroadcastSocket& operator=(const BroadcastSocket&) = delete;
+
+    // Bound to the interface's address, the broadcast leaves by that interface only. False when
+    // the socket cannot be bound there or may not broadcast; a failing open throws.
+    bool Open(const std::string& localIp) {
+        m_socket.open();
+        m_socket.set_reuseaddr(1);
+        return m_socket.bind(localIp, 0) == 0 && m_socket.set_broadcast(1) == 0;
+    }
+
+    // Sends the command once; true when it went out whole. A socket exception is logged and
+    // ends here, so that it costs the caller this repeat and not the ones after it.
+    bool Send(const SoftTriggerCommand& command) {
+        try {
+            const size_t sent = m_socket.send("255.255.255.255", qv::gige::GvcpPort(),
+                                              command.data(), command.size());
+            return sent == command.size();
+        } catch (const LQComponent::SocketException& e) {
+            qv::Log("broadcast: %s\n", e.what());
+            return false;
+        }
+    }
+
+  private:
+    LQComponent::UDP m_socket;
+};
 
 }  // namespace
 
@@ -231,34 +288,28 @@
 
 int CJNDeviceMgr::GigeBroadcastSoftTrigger(const char* localIp, int value) {
     if (localIp == nullptr) return CAMERA_STATUS_FAILED;
-    namespace gige = qv::gige;
-    const uint16_t id = NextRequestId();
-    uint8_t command[gige::kHeaderSize + 1];
-    // The header has flags 0, the vendor soft-trigger command, a payload length of 1 and this
-    // call's request identifier.
-    gige::EncodeCmdHeader(command, {0x00, gige::kVendorSoftTrigger, 1, id});
-    // Only the low byte of value is sent: 0x1FF goes out as 0xFF.
-    command[gige::kHeaderSize] = static_cast<uint8_t>(value & 0xFF);
-    LQComponent::UDP socket;
-    int result = CAMERA_STATUS_FAILED;
+    // One command for all repeats: they carry the same request identifier.
+    const SoftTriggerCommand command = MakeSoftTriggerCommand(NextRequestId(), value);
+    BroadcastSocket socket;
+    bool ready = false;
     try {
-        socket.open();
-        socket.set_reuseaddr(1);
-        // Bound to the interface's address, the broadcast leaves by that interface only; a
-        // socket that cannot be bound there sends nothing.
-        if (socket.bind(std::string(localIp), 0) == 0 && socket.set_broadcast(1) == 0) {
-            size_t sent = 0;
-            // Sent kBroadcastRepeats times. Only the byte count of the last send decides success.
-            for (int i = 0; i < kBroadcastRepeats; ++i)
-                sent = socket.send("255.255.255.255", gige::GvcpPort(), command, sizeof command);
-            if (sent == sizeof command) result = CAMERA_STATUS_SUCCESS;
-        }
+        ready = socket.Open(localIp);
     } catch (const LQComponent::SocketException& e) {
         qv::Log("broadcast: %s\n", e.what());
     }
-    // Reached on success, on failure and after a caught socket exception alike.
-    socket.close();
-    return result;
+    // A socket that is not set up for this interface sends nothing.
+    if (!ready) return CAMERA_STATUS_FAILED;
+
+    // Every repeat is tried, whatever became of the ones before it; success needs all of them.
+    int whole = 0;
+    for (int i = 0; i < kBroadcastRepeats; ++i) {
+        if (socket.Send(command)) {
+            ++whole;
+        } else if (i + 1 < kBroadcastRepeats) {
+            std::this_thread::sleep_for(kBroadcastRetryPause);
+        }
+    }
+    return whole == kBroadcastRepeats ? CAMERA_STATUS_SUCCESS : CAMERA_STATUS_FAILED;
 }
 
 // ---- Forwarders ------------------------------------------------------------------------------
